SympathyRelic should share damage only among the creatures its settings name. Today the first update hangs the absorbing modifier on every living creature in range. One that is on the wrong side, dies or changes sides then keeps it while it stays near. With only affectsEnemies set, the absorber also stops being a candidate on the next update, so the role jumps back and forth and sharing can cease. After each update, only living creatures that count beside the current absorber should carry the modifier. The nearest candidate should keep the role, and a dead absorber should take no share.

The relic's Update does two jobs in one loop over the creatures in range. It looks for the nearest creature that IsAffected accepts, and it hangs the shared modifier on each accepted creature that is not yet listed. Only after that loop does mAbsorber change. So the decision about who carries the modifier always rests on the absorber of the previous update, although the hits that follow are moved to the new one.

On the first update this goes wrong at once. There is no absorber yet, so IsAffected returns true for any living creature, whatever mAffectsAllies and mAffectsEnemies say. That rule is sensible for finding a first absorber, because sides cannot be compared without one. It is wrong for handing out the modifier, since it ignores the settings entirely.

The mistake does not heal on later updates. When IsAffected turns a creature away, the loop merely continues, so a creature that already has the modifier keeps it. The places that take it off are the loop over mTracker.mLeft and the call for the nearest creature. A creature on the wrong side therefore stays a carrier until it walks out of range or becomes the absorber, and the same holds for one that dies or changes teams in range.

A concrete case: only affectsAllies is set, A and B are on the red team at distances 1 and 3, and E is on the blue team at distance 4. Under the present lines the first update accepts all three, makes A the absorber and takes the modifier off A alone. E is left as a carrier. If a quarter of each hit is to be moved, a hit of 80 on E hands 20 to A, who is its enemy, and the next update skips E without correcting that. Under the new lines B carries the modifier, E does not, and E keeps its 80.

The second fault lies in how the absorber is compared with itself. With one flag set, IsAffected asks whether the creature is an ally or an enemy of the absorber, and it asks this about the absorber too. No creature is an enemy of its own team, so with only affectsEnemies set the absorber is turned away on the next update even when it is still the nearest.

Take A red at distance 1 and E blue at distance 4 with that setting. The first update makes A the absorber and E a carrier, which is right. The second rejects A, makes E the absorber and takes the modifier off E, while A gets none because it was skipped. The third picks A again, but E is now the one that is skipped. From the second update on, nobody carries the modifier and no damage is shared. With the new lines A is accepted on each update, stays nearest and keeps the role, and E stays a carrier.

I put that rule into IsAffected and not into the search, because the question of who is a candidate is already answered there. The living check comes first, so a dead absorber still fails. A creature without a team is nobody's ally, not even its own, so the same exception also keeps a teamless absorber from being turned away when only affectsAllies is set. Such an absorber has no allies, so no one around it carries the modifier, which is what the setting says.

For the carriers I split the work into two steps. FindNearestCandidate makes the choice while mAbsorber still holds the previous absorber. Update then stores the result in mAbsorber and in the modifier, and goes through the same creatures again, so that IsAffected compares them with the absorber that will actually take the shares. Whoever fails that test is passed to RemoveAffected, which probably does nothing for a creature that is not listed; that is worth a check, since most calls will be of that sort.

A smaller remedy would be to call RemoveAffected where the present loop continues. It would clear stale carriers, but one update late, and the first update would still hand the modifier to the wrong side. Each change of absorber to another team would likewise leave one update in which the carriers match the old absorber. Judging them after the choice avoids that delay, at the price of a second pass over a list that is probably short.

One case needs care. When the search finds nobody, mAbsorber becomes null, and IsAffected would then accept every living creature again. The second pass therefore tests nearest for null before it asks IsAffected, and everyone in range loses the modifier. Today those carriers keep it, although it has no effect without an absorber. The same condition excludes the nearest creature itself, so it never receives the modifier and no longer has to be stripped of it at the end.

The search keeps its details: the same starting distance of 1e8f and the same strict comparison, so of two creatures at equal distance the first in the list still wins. It also still judges sides against the previous absorber. With one flag set, a closer creature that does not count beside that absorber thus does not take over the role. I leave that as it is, because it decides which side the relic works for and is not part of this fault.

There is also a gap between updates. OnAction checks that mAbsorber is set but not that it is alive, while the relic renews its choice only once per update. If the absorber dies and a carrier is hit before the next update, the share is still moved to the dead creature. With a quarter share, a hit of 80 loses 20 that nobody living takes. With IsAlive in the condition, OnAction returns early and the victim keeps all 80. IsAlive is also false for a creature that is being removed, which is equally right here.

With both flags set, very little changes. All living creatures count, so the choice of the absorber and the living carriers come out as before. The differences are that a carrier that dies in range loses the modifier on the next update, and that a dead absorber takes nothing. Relic code elsewhere calls LoadSettings on the carrierEffect element and tests its result; none of that is touched, and no signature changes.

Tests should use teams and call Update more than once. With affectsAllies alone, an enemy in range must be without the modifier after the first update. With affectsEnemies alone, the nearest creature must still be the absorber after the second and third updates, with its enemy still carrying. A carrier that joins another team or dies must lose the modifier on the following update. Finally, a hit on a carrier after the absorber has died must reach the victim whole.

@@ -1,9 +1,11 @@
 /*
  * Redirects part of the damage dealt to creatures near the relic to the one standing closest to
- * it. Update tracks who is in range, hangs one shared modifier on the affected creatures and picks
- * the nearest as absorber; the modifier's OnAction then moves a share of each hit. Because the
- * modifier is shared, changing its absorber or fraction takes effect for all of its carriers at
- * once. Removal from the world takes the modifier off again and clears the absorber.
+ * it. Update tracks who is in range, picks the nearest candidate as absorber and then brings the
+ * carriers of one shared modifier in line with that choice: creatures that count beside the new
+ * absorber have it, all others lose it. The modifier's OnAction then moves a share of each hit for
+ * as long as the absorber lives. Because the modifier is shared, changing its absorber or fraction
+ * takes effect for all of its carriers at once. Removal from the world takes the modifier off
+ * again and clears the absorber.
  */
 #include "creatures/creature.h"
 #include "creatures/damage.h"
@@ -19,6 +21,28 @@
 // again, or two absorbers standing in each other's range would hand one hit
 // back and forth without end.
 thread_local bool tAbsorbing = false;
+
+// The candidate closest to the centre, or null when nobody in the list qualifies. Sides are judged
+// against the absorber that the relic has at the time of the call.
+Creature* FindNearestCandidate(SympathyRelic& relic, const Array<Creature*>& inside, const Vector3& centre)
+{
+    Creature* nearest = nullptr;
+    float nearestDistance = 1e8f;
+    for (Creature* creature : inside)
+    {
+        if (!relic.IsAffected(creature))
+        {
+            continue;
+        }
+        const float distance = RelicDistance(creature->mPosition, centre);
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = creature;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Starts without effect: OnAction returns while there is no absorber, and a fraction of zero would
@@ -30,7 +54,10 @@
 
 void AbsorbDamageActionModifier::OnAction(Creature* creature, int event, Action*, void* data)
 {
-    if (event != MODIFIER_DAMAGE_IN || mAbsorber == nullptr || data == nullptr || tAbsorbing)
+    // The relic renews its choice only once per update. An absorber that has died since then takes
+    // nothing, and the victim keeps the whole hit.
+    if (event != MODIFIER_DAMAGE_IN || mAbsorber == nullptr || !mAbsorber->IsAlive() || data == nullptr ||
+        tAbsorbing)
     {
         return;
     }
@@ -106,12 +133,15 @@
     Creature* absorber = mAbsorber.Get();
     // Before there is an absorber, sides cannot be compared, so any living creature qualifies.
     // This is how the first absorber gets chosen.
-    if (absorber == nullptr)
+    // The absorber itself always qualifies: it is not its own enemy, and without a team not even
+    // its own ally, so the comparison below could turn it away while it is still the nearest.
+    if (absorber == nullptr || creature == absorber)
     {
         return true;
     }
     // With both flags set, all living creatures count, neutral ones included; with one flag, only
-    // that side as seen from the current absorber.
+    // that side as seen from mAbsorber. Update asks twice: with the previous absorber to find the
+    // new one, then with the new one to find the carriers.
     return (mAffectsAllies && (mAffectsEnemies || creature->IsAlly(absorber))) ||
            (mAffectsEnemies && creature->IsEnemy(absorber));
 }
@@ -146,21 +176,22 @@
     {
         inside.Add(creature);
     }
-    Creature* nearest = nullptr;
-    float nearestDistance = 1e8f;
+    // The choice still judges sides against the absorber of the previous update.
+    Creature* nearest = FindNearestCandidate(*this, inside, centre);
+    // Null when nobody qualified, which also turns the shared modifier off. The new absorber is set
+    // before the loop, so that IsAffected compares the carriers with the creature that takes their
+    // shares from now on.
+    mAbsorber = nearest;
+    mModifier->mAbsorber = nearest;
     for (Creature* creature : inside)
     {
-        // Sides are judged against the absorber of the previous update, since mAbsorber changes
-        // only after this loop.
-        if (!IsAffected(creature))
-        {
+        // The absorber never carries the modifier itself, and without an absorber nobody does.
+        // The null test is needed because IsAffected then accepts every living creature. A carrier
+        // that died, changed sides or does not count beside a new absorber loses the modifier.
+        if (nearest == nullptr || creature == nearest || !IsAffected(creature))
+        {
+            RemoveAffected(creature);
             continue;
-        }
-        const float distance = RelicDistance(creature->mPosition, centre);
-        if (distance < nearestDistance)
-        {
-            nearestDistance = distance;
-            nearest = creature;
         }
         // A creature is listed once at most, so it gets the modifier once and a hit is not split
         // twice.
@@ -173,19 +204,11 @@
             creature->AddActionModifier(mModifier);
         }
     }
+    // Creatures that walked out of range lose the modifier whatever their side.
     for (Creature* creature : mTracker.mLeft)
     {
         RemoveAffected(creature);
     }
-    // Null when nobody qualified, which also turns the shared modifier off below. The new absorber
-    // may have received the modifier in the loop above, so it can be taken off only now.
-    mAbsorber = nearest;
-    // The absorber never carries the modifier itself.
-    if (nearest != nullptr)
-    {
-        RemoveAffected(nearest);
-    }
-    mModifier->mAbsorber = mAbsorber.Get();
     return true;
 }
 
